Column widths are wrong for two groups of characters that turn up in file names. Many emoji, such as the rocket, the white check mark and the coloured circles, are counted as one column although terminals draw them in two, so a progress line can come out longer than measured and wrap. Hangul stored in decomposed form is counted too wide, because its vowels and final consonants take a column each, and shortening a name can cut such a syllable apart. Both groups should measure as terminals draw them, and a shortened name should keep decomposed syllables whole.

widthOf decides the width of one code point. It returns 0 for a few Unicode categories, such as non-spacing marks, then looks through kWide and returns 2 for a hit and 1 for everything else. Any wide character that kWide lacks therefore silently counts as one column, and any letter that takes no column of its own counts as one too. Both errors occur today.

The first error concerns emoji. kWide goes from the watch and hourglass at 0x231B straight to 0x2E80, so U+2705, the white check mark, is in no block and measures 1. Further up, the table ends one block at 0x1F64F and starts the next at 0x1F900, which leaves out the rocket at U+1F680 and the coloured circles from U+1F7E0. Nothing above 0x1F9FF is covered before 0x20000 either, so the newer pictographs from U+1FA70 are missing. A name made of the rocket and ".mp4" measures 5 today and should measure 6.

An undercount is the more harmful direction. The progress line subtracts displayWidth from the room it has and shortens the name only when the measured width exceeds what is left. If the measurement is too small, the line can pass the edge of the terminal and wrap, and a line that is redrawn in place then probably leaves remains behind.

The second error concerns Hangul written as separate letters, which is how decomposed file names arrive, for example from some macOS volumes. The syllable U+1112 U+1161 U+11AB is drawn as one block of two columns. The leading consonant is in the first block of kWide and gives 2, but the vowel and the final consonant are ordinary letters by category and lie past 0x115F, so each adds 1. The syllable measures 4 instead of 2, and Korean names get shortened although they would fit.

The same wrong widths damage the cut in rightByWidth. Its last loop drops code points of width 0 from the front of the result, so that a mark never stands without its letter. Take that syllable followed by "a", with 2 columns. Today the "a" and the final consonant fill the 2 columns, and the result begins with a stray final consonant. Once vowels and finals have width 0, the first loop walks back over them, stops at the leading consonant because 1 + 2 exceeds 2, and the last loop drops the two orphans, which leaves "a". With 3 columns the whole text fits and comes back uncut. The loops need no change; only the comment has to say that it covers these letters as well.

For the emoji I could widen the blocks generously, for instance by making everything from 0x2600 to 0x27BF wide. That would be wrong for the many narrow symbols in that range, such as the plain check mark U+2713. So I list the emoji that are wide by default as exact short runs in a table of their own, kWideEmoji. The two continuous stretches, the enclosed ideographs from 0x1F200 and the extended pictographs from 0x1FA70, fit the style of kWide and go there. The Hangul letters get a third table, kJoinedHangul, which also holds the old vowels and finals from 0xD7B0. With three tables the range test moves into one small helper, isIn, and a Block alias keeps the element type readable. A linear search is still enough for strings as short as a terminal line.

I could also normalise the text to composed form before measuring. That would not help old Hangul syllables that have no composed form, and rightByWidth returns a piece of the caller's own string, so its positions have to refer to the original text. A width of 0 per code point solves both without touching the string.

There is one side effect to accept. A conjoining vowel or final consonant that stands alone, without a leading consonant, now measures 0 as well, and rightByWidth drops it at the front of its result. That is how combining marks are already treated, and such text is rare. I leave joined emoji sequences as they are: their parts are still added up one by one, and since terminals differ on them, counting too many columns is the safer error.

Tests should pin U+2705, U+1F680, U+1F7E2 and U+1FA70 at 2, and the neighbouring plain check mark U+2713 at 1, so that the short runs stay exact. The decomposed syllable should measure 2, and so should its composed form U+D55C. For rightByWidth, the syllable followed by "a" should give "a" at 2 columns and the whole text at 3. The array sizes also deserve care, because a size that is too large would compile and quietly add empty entries.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The first and the last code point of a run.
+using Block = std::pair<char32_t, char32_t>;
+
 // The blocks that terminals draw two columns wide (East Asian Wide and Fullwidth).
-constexpr std::array<std::pair<char32_t, char32_t>, 17> kWide{{
+constexpr std::array<Block, 19> kWide{{
     {0x1100, 0x115F},    // Hangul leading consonants
     {0x231A, 0x231B},    // watch, hourglass
     {0x2E80, 0x303E},    // CJK radicals, punctuation
@@ -28,11 +31,44 @@
     {0xFE30, 0xFE4F},    // CJK compatibility forms
     {0xFF00, 0xFF60},    // full-width forms
     {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F265},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs, emoticons
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
     {0x20000, 0x2FFFD},  // CJK extensions B and later
     {0x30000, 0x3FFFD},  // CJK extension G and later
 }};
+
+// The emoji that are as wide, but stand in short runs among narrow symbols.
+constexpr std::array<Block, 45> kWideEmoji{{
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+}};
+
+// The letters of a decomposed Hangul syllable that terminals draw into the two columns of
+// its leading consonant.
+constexpr std::array<Block, 3> kJoinedHangul{{
+    {0x1160, 0x11FF},  // vowels, final consonants
+    {0xD7B0, 0xD7C6},  // old vowels
+    {0xD7CB, 0xD7FB},  // old final consonants
+}};
+
+template <typename Blocks>
+bool isIn(const Blocks& blocks, char32_t c) {
+    return std::any_of(blocks.begin(), blocks.end(), [c](const Block& block) {
+        return c >= block.first && c <= block.second;
+    });
+}
 
 int widthOf(char32_t c) {
     switch (QChar::category(c)) {
@@ -44,10 +80,9 @@
         default:
             break;
     }
-    const bool wide = std::any_of(kWide.begin(), kWide.end(), [c](const auto& block) {
-        return c >= block.first && c <= block.second;
-    });
-    return wide ? 2 : 1;
+    if (isIn(kJoinedHangul, c))
+        return 0;
+    return isIn(kWide, c) || isIn(kWideEmoji, c) ? 2 : 1;
 }
 
 // The code point that starts at `at`, and where the next one starts.
@@ -78,7 +113,8 @@
     qsizetype first = points.size();
     while (first > 0 && width + points.at(first - 1).second <= columns)
         width += points.at(--first).second;
-    // A combining mark kept without its letter would draw on the cut.
+    // A combining mark kept without its letter would draw on the cut, and so would the vowel
+    // or final consonant of a decomposed Hangul syllable without its leading consonant.
     while (first < points.size() && points.at(first).second == 0)
         ++first;
     return first < points.size() ? text.mid(points.at(first).first) : QString();
